In the SeparatorsAndDots test, the checks of StripFileName, EnsureLeadingBackslash and EnsureTrailingBackslash share one variable that is reassigned from check to check, so input and expected result sit on different lines. The two repeated-call checks also look only at the final text. Make each of these checks readable by itself, and check adding a backslash separately from leaving an existing one alone. Keep the inputs covered today.

StripFileName, EnsureLeadingBackslash and EnsureTrailingBackslash take a std::u16string& and change it in place, so the test cannot compare a return value. It declares p for the first StripFileName check and then reassigns it for every later case. Each case therefore takes at least three statements: set p, call the helper, compare p. The neighbouring checks of StripLeadingBackslash and StripTrailingBackslash return a copy and fit on one line, with input and result side by side. The difference comes only from the signatures, not from anything the test wants to say.

The reuse also blurs the two idempotence checks. For u"x", EnsureLeadingBackslash runs twice and p is compared once, with u"\\x". If that comparison fails, the message shows the final text but not which call went wrong. A first call that does nothing, followed by a second that adds the backslash, would even satisfy it. The u"C:\\a" case for EnsureTrailingBackslash has the same shape.

I want a small local lambda, changed, that takes a pointer to the helper and a path by value, runs the helper on that path and returns it. All three helpers are declared in FileUtil.h as void functions with a single std::u16string& parameter, and none of them is overloaded there, so their names convert to the pointer type without a cast. A table of cases would also work, but it would need a function pointer column and a loop, which is a lot for seven short checks. A macro would hide more than it saves. Changing the helpers to return their result is out of the question, because other code probably relies on the in-place form. I keep the lambda inside the test, since these checks are what it is for, and a file-level function would suggest a wider purpose.

With the lambda, the StripFileName check for u"C:\\a\\b.txt" still expects u"C:\\a\\", and u"plain" still comes back as u"plain". The double calls become two checks each. EnsureLeadingBackslash on u"x" must give u"\\x", and on u"\\x" must give u"\\x" again. EnsureTrailingBackslash on u"C:\\a" must give u"C:\\a\\", and that text must then come back unchanged. Because the second input is exactly the expected result of the first check, the pair covers the same sequence as the old double call and also pins down the intermediate text. The empty string keeps its own check, which expects a single backslash from EnsureTrailingBackslash.

The comment about the second call no longer fits once there is no second call on the same variable, so it has to speak of a backslash that is already there. The variable p disappears from this test, as nothing after these checks needs it. The lambda receives its path by value, so no check can see text left behind by an earlier one, and the order of the checks stops mattering. No production code is involved, and the expectations follow from what the present checks and the header comments already state.

@@ -65,12 +65,14 @@
   EXPECT_EQ(GetFolderA("http://host/a/b.lst"), "http://host/a/");
   EXPECT_EQ(GetFolderA("C:\\a\\b"), "C:\\a\\");
 
-  std::u16string p = u"C:\\a\\b.txt";
-  StripFileName(p);
-  EXPECT_EQ(p, u"C:\\a\\");
-  p = u"plain";
-  StripFileName(p);
-  EXPECT_EQ(p, u"plain");
+  // Runs a helper that works in place on a path of its own and returns the result, so that no
+  // check depends on the text left by the one before it.
+  const auto changed = [](void (*helper)(std::u16string&), std::u16string path) {
+    helper(path);
+    return path;
+  };
+  EXPECT_EQ(changed(StripFileName, u"C:\\a\\b.txt"), u"C:\\a\\");
+  EXPECT_EQ(changed(StripFileName, u"plain"), u"plain");
 
   EXPECT_EQ(StripLeadingBackslash(u"\\Map\\1.stx"), u"Map\\1.stx");
   EXPECT_EQ(StripLeadingBackslash(u"Map\\1.stx"), u"Map\\1.stx");
@@ -78,18 +80,12 @@
   EXPECT_EQ(StripTrailingBackslash(u"C:\\a\\"), u"C:\\a");
   EXPECT_EQ(StripTrailingBackslash(u"C:\\a"), u"C:\\a");
 
-  p = u"x";
-  EnsureLeadingBackslash(p);
-  // The second call must change nothing: a backslash that is there already is not doubled.
-  EnsureLeadingBackslash(p);
-  EXPECT_EQ(p, u"\\x");
-  p = u"";
-  EnsureTrailingBackslash(p);
-  EXPECT_EQ(p, u"\\");
-  p = u"C:\\a";
-  EnsureTrailingBackslash(p);
-  EnsureTrailingBackslash(p);
-  EXPECT_EQ(p, u"C:\\a\\");
+  // In both directions, a backslash that is there already is not doubled.
+  EXPECT_EQ(changed(EnsureLeadingBackslash, u"x"), u"\\x");
+  EXPECT_EQ(changed(EnsureLeadingBackslash, u"\\x"), u"\\x");
+  EXPECT_EQ(changed(EnsureTrailingBackslash, u""), u"\\");
+  EXPECT_EQ(changed(EnsureTrailingBackslash, u"C:\\a"), u"C:\\a\\");
+  EXPECT_EQ(changed(EnsureTrailingBackslash, u"C:\\a\\"), u"C:\\a\\");
 }
 
 TEST(PathText, LeadingBackslashInAFixedBuffer) {
